Scripts that alter a character's route while he walks it can knock him off it. If AddControlPoint inserts a point at or before the current one, the current index suddenly names a different point. If ChangeControlPoint or RemoveControlPoint touches the current point while he is heading for it, he keeps going to the old place, which no longer matches the route.

The current index should stay on its point across insertions. A character walking to the current point should go to whatever point is current after the call, keeping his gait. Return values and index errors stay as they are.

The route is kept in two fields, `controlPoints` and `currentControlPoint`, and a walk along it has a third piece of state, `destination`, which is a copy of the point he was sent to. The three script calls that alter the route maintain these fields unevenly. RemoveControlPoint lowers the index when an earlier point goes, AddControlPoint does not touch the index at all, and none of the three looks at `destination`.

The mismatch matters because of how the route advances. CheckArrival probably moves on to the next point only when `destination` equals the current point, and otherwise leaves him standing; its code still has to be checked for this. If so, a call that separates the two values does no visible harm at first. He finishes his walk, and then the patrol simply ends.

Take a route of three points in Hall, A at (100, 500), B at (300, 500) and C at (600, 500), with `currentControlPoint` 1 and the character walking to B. After `AddControlPoint(1, "Hall", 200, 500)` the present code holds A, the new point, B, C, and the index is still 1. That index now names (200, 500), while `destination` is still (300, 500). With the new lines the index becomes 2, so it names B again and agrees with the walk in progress.

The comparison for an insertion has to be `index <= currentControlPoint`, whereas the removal uses `index < currentControlPoint`. An insertion at the current index pushes the current point up by one, so it counts as an insertion before that point. Inserting at index 2 in the example goes behind B, and the index stays 1.

One state needs care in AddControlPoint. Removing the last point while it is current leaves the index equal to the number of points, so it names none. Raising such an index on the next insertion would only keep it outside the route, and there is no point for it to follow. I therefore shift only when the index names a point before the insertion, and otherwise leave it as it is today. With two points left and the index at 2, an insertion gives three points, and index 2 names the last of them, exactly as now.

ChangeControlPoint has a different cause. The index is right, but the point under it moves. In the example, `ChangeControlPoint(1, "Hall", 350, 500)` stores the new position while `destination` remains (300, 500), so he walks to a place that is no longer on the route. With the new lines he is sent to (350, 500) at once. Changing point 0 or point 2 leaves his current walk alone, because `destination` still equals the current point afterwards.

RemoveControlPoint has the same gap when the current point itself goes. `RemoveControlPoint(1)` in the example leaves index 1 naming C at (600, 500), while he is still bound for B. He should head for C instead. The check must come after the index has been lowered: if point 0 is removed, the index drops to 0 and still names B, and he must not be given a new order. If the removed point was the last one and also current, there is no following point, so he completes the walk he is on and the index names none, as before.

Whether he is following the route has to be decided before the route is altered, because afterwards the old point is gone. I take it as true when `wayActive` is set and `destination` equals the current point. The equality alone is too weak, since a character who has stopped may still hold the old destination, and a route call must not set him walking. The meaning of `wayActive` is an inference from its name and from SetWay and ClearWay beside it, so I should confirm that it is also set for a walk inside one location.

To send him on I use `GoToPointOrThing` with `true` for the interrupt, the way a walk to the current point is ordered elsewhere in the class. Calling GoCurrentControlPoint itself would be shorter, but it writes its own trace line and sets the gait to Walk, so a running character would slow down because a script moved a point. Leaving out SetMoveType keeps the gait, provided `GoToPointOrThing` does not set one, which its declaration does not suggest. The order is skipped when `destination` already equals the current point, so rewriting a point with its own values does not restart the walk.

I considered leaving `destination` alone and making the arrival test looser, but that belongs to the walking code and would let him finish at a place the script has withdrawn. Assigning `destination` directly would be worse, because the list of doors in `way` would still lead to the old location. The helpers can be free functions in the unnamed namespace, since the fields and `GoToPointOrThing` are public in Man, so the class declaration needs no change.

There are two effects that script authors could notice. After an insertion at the current index, GoCurrentControlPoint goes to the point that was current before, and no longer to the inserted one. ChangeControlPoint does not check its location name, so for a character on his way to that point an unusable location reaches `GoToPointOrThing` immediately instead of at the next order. The point is already stored by then, and any error is probably the one that GoCurrentControlPoint would meet.

Tests should pin the index after an insertion before, at and behind the current point, and after one made while the index lies past the end. For a walking character they should check `destination` after changing the current point, changing another point, removing the current point and removing an earlier one, with `moveType` set to Run beforehand to show that it survives. A standing character should get no way from any of these calls. The program already tests that bad indices answer 0 and that the index follows a removal before it, and both results hold.

@@ -22,6 +22,33 @@
 // between them.
 bool IsDirection(int dir) { return dir >= Man::Up && dir <= Man::Right; }
 
+// False for an empty route and for an index that removals have left past the end.
+bool HasCurrentPoint(const Man& man)
+{
+    return man.currentControlPoint >= 0 && man.currentControlPoint < static_cast<int>(man.controlPoints.size());
+}
+
+// True while he walks to the current point of his route. The destination alone does not tell: it may
+// still hold the point after he has stopped.
+bool IsWalkingToCurrentPoint(const Man& man)
+{
+    return man.wayActive && HasCurrentPoint(man) &&
+           man.destination == man.controlPoints[static_cast<size_t>(man.currentControlPoint)];
+}
+
+// For a character who was walking to the current point before his route was altered: sends him to
+// the point that is current now. The move type is not set, so a running character runs on.
+void FollowCurrentPoint(Man& man)
+{
+    // Without a current point he finishes the walk he is on.
+    if (!HasCurrentPoint(man))
+        return;
+    // Still the same place: the walk goes on without a new order.
+    if (IsWalkingToCurrentPoint(man))
+        return;
+    man.GoToPointOrThing(man.controlPoints[static_cast<size_t>(man.currentControlPoint)], true);
+}
+
 }  // namespace
 
 // Sends him to a point of his route without making it the current one. CheckArrival moves the
@@ -215,6 +242,8 @@
     return 1;
 }
 
+// Moves one point of the route. If it is the current one and he is walking to it, he turns to its
+// new place at once; otherwise his walk is left alone.
 int Man::ChangeControlPoint(int index, const std::string& location, int x, int y)
 {
     Trace(QFString("ChangeControlPoint ") + index + " " + location + " " + x + " " + y);
@@ -223,12 +252,18 @@
         Error(kIndexError);
         return 0;
     }
+    // Asked before the old point is overwritten, because the destination is compared with it.
+    const bool followsRoute = IsWalkingToCurrentPoint(*this);
     // Replaced in place, so the other points keep their indices and the current index stays valid.
     controlPoints[static_cast<size_t>(index)] =
         ControlPoint(Point2DF(static_cast<float>(x), static_cast<float>(y)), location);
-    return 1;
-}
-
+    if (followsRoute)
+        FollowCurrentPoint(*this);
+    return 1;
+}
+
+// Inserts a point into the route. The point that was current stays current, so a walk to it needs
+// no new order.
 int Man::AddControlPoint(int index, const std::string& location, int x, int y)
 {
     Trace(QFString("AddControlPoint ") + index + " " + location + " " + x + " " + y);
@@ -241,11 +276,18 @@
     }
     // Goes in before the point that had this index. With three points, index 1 puts the new one
     // between the first and the second, and the old points 1 and 2 become 2 and 3.
+    // The current index moves up with its point, also when the new one takes its very place. An
+    // index that names no point has nothing to follow and stays.
+    const bool shiftsCurrent = HasCurrentPoint(*this) && index <= currentControlPoint;
     controlPoints.insert(controlPoints.begin() + index,
                          ControlPoint(Point2DF(static_cast<float>(x), static_cast<float>(y)), location));
-    return 1;
-}
-
+    if (shiftsCurrent)
+        ++currentControlPoint;
+    return 1;
+}
+
+// Takes a point out of the route. If he is walking to that very point as the current one, he goes
+// to the following point instead, when there is one.
 int Man::RemoveControlPoint(int index)
 {
     Trace(QFString("RemoveControlPoint ") + index);
@@ -254,12 +296,18 @@
         Error(kRemoveIndexError);
         return 0;
     }
+    // Asked before the point is gone, because the destination is compared with it.
+    const bool followsRoute = IsWalkingToCurrentPoint(*this);
     controlPoints.erase(controlPoints.begin() + index);
     // Keeps the current index on the same point when an earlier one goes: with 3 current, removing
     // 1 makes it 2. Removing the current point itself leaves the index, which then names the
     // following point or, after the last, none; GoCurrentControlPoint reports that as an error.
     if (index < currentControlPoint)
         --currentControlPoint;
+    // Only after the index is right again: with an earlier point gone he is still on his way to the
+    // current one and gets no new order.
+    if (followsRoute)
+        FollowCurrentPoint(*this);
     return 1;
 }
 
